The symbolic-link save test is awkward when a save goes wrong. If a save replaces a link with a plain file, the test dies on an exception from its own link reading instead of reporting the mismatch. Its cleanup also ignores failures, so leftover files can stay in the temp folder unnoticed. Make the test report a lost link plainly, and clear its folder completely or say that it couldn't.

After each save, the test confirms that the path is still a link and that its text is unchanged. The first check is an `EXPECT_TRUE` on `S_ISLNK`, so the test carries on when it fails. The second check casts the result of `readlink` straight to `size_t` and builds a `std::string` of that length from a 4096-byte buffer. `readlink` returns -1 for a path that is not a link, so the code breaks in exactly the situation the test exists to catch.

Take a link made with the text `b.txt`. While it is intact, `readlink` returns 5, and the comparison with `points` succeeds. If a faulty save turns it into a regular file, the cast of -1 gives 18446744073709551615 on a 64-bit system, and the string constructor throws `std::length_error`. The exception ends the test body before the written content is compared. With `std::filesystem::read_symlink` and its `std::error_code` overload, the intact link still gives `b.txt`. The regular file gives an empty path, so `EXPECT_EQ` reports an empty string against `b.txt` together with the case's name, and the content check still runs.

I could keep `readlink` and test its result before building the string, but that keeps the buffer and adds another branch to a test that only wants the link's text. The standard library already offers this operation, and `is_symlink` likewise replaces the pair of `lstat` and `S_ISLNK`. A missing path makes `is_symlink` return false, so that case still fails, although it no longer stops the test at once as the `ASSERT_EQ` on `lstat` does. The `stat` structure is still needed for the written file's permission bits, so its declaration moves next to that call. `<filesystem>` needs C++17, which the nested namespace `velmora::os` already requires. The new includes belong with the POSIX headers, because only this branch uses them.

The cleanup has a related weakness. It unlinks each case's link and file, then calls both `unlink` and `rmdir` on four more names, relying on the call that doesn't apply to fail. Since failures are expected there, real ones are ignored as well. If a save leaves one unexpected file in `folder`, the final `rmdir` fails because the folder is not empty, and the folder stays behind silently. `std::filesystem::remove_all(folder, error)` removes that file along with everything else, and checking `error` afterwards makes an incomplete cleanup visible.

The folder holds two links that point at each other, so it matters that `remove_all` deletes symbolic links without following them. The loop therefore cannot trap it, and a dangling link is no obstacle. The check that `one` is still a link has to stay ahead of the cleanup. An assertion that stops the test earlier still skips the cleanup, as it does today. No further test is needed, because these checks are themselves the test, and they should pass with the save code as it stands.

@@ -24,6 +24,9 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 using namespace velmora;
@@ -364,14 +367,13 @@
         }
         const WriteResult result = SafeWriteFile(link, std::string("new ") + c.link);
         ASSERT_TRUE(result.Ok()) << c.link << ": " << result.Text();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link, error)) << c.link << " is a link still";
+        // The text must still be exactly what the link was made with. For anything but a link
+        // read_symlink sets error and returns an empty path, which fails the comparison.
+        EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), points) << c.link;
+        EXPECT_EQ(Scratch::Read(written), std::string("new ") + c.link);
         struct stat st {};
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link << " is a link still";
-        char text[4096] = {};
-        // readlink's returned length fixes the text, which must still be exactly what the link was
-        // made with.
-        EXPECT_EQ(std::string(text, static_cast<size_t>(readlink(link.c_str(), text, sizeof text))), points);
-        EXPECT_EQ(Scratch::Read(written), std::string("new ") + c.link);
         ASSERT_EQ(stat(written.c_str(), &st), 0);
         if (c.exists) {
             // A file that existed before keeps its 0640 mode; a newly made one has nothing to
@@ -385,19 +387,12 @@
     ASSERT_EQ(symlink(two.c_str(), one.c_str()), 0);
     ASSERT_EQ(symlink(one.c_str(), two.c_str()), 0);
     EXPECT_FALSE(SafeWriteFile(one, std::string("x")).Ok());
-    struct stat st {};
-    ASSERT_EQ(lstat(one.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    for (const Case& c : cases) {
-        unlink((folder + "/" + c.link).c_str());
-        unlink((folder + "/" + c.written).c_str());
-    }
-    // unlink removes the links and rmdir the folders; for each name, whichever call does not apply
-    // just fails.
-    for (const std::string& name : {one, two, sub, folder}) {
-        unlink(name.c_str());
-        rmdir(name.c_str());
-    }
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_symlink(one, error));
+    // remove_all deletes links without following them, so the loop is no obstacle; error tells
+    // when something could not be removed.
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST(SafeWrite, PermissionBitsAreKept) {
